Calling `stop()` on the fake HTTPS server ends its thread but leaves its sockets open until the object is destroyed. A client that waits for a delayed, held or half-sent reply keeps waiting until its own time limit, and a new client can still connect to the port and then gets no answer. Once `stop()` returns, the port should refuse connections and every open connection should be closed, so that tests can stop the server to play a service that goes away. Connections cut this way must not count as failed handshakes, and no request should be recorded after stopping has begun.

`stop()` currently sets `stopping` under the mutex, calls `impl_->io.stop()` and joins the thread. `io_context::stop()` makes `run()` return as soon as it can, but it does nothing to the objects that still have work pending. The acceptor stays open, and each connection's coroutine stays suspended wherever it was, with its socket alive inside its frame. Those sockets close only when `Impl` is destroyed and the `io_context` releases the frames.

For a client this is the worst kind of stop. Suppose a test scripts a reply with a `hold` gate that is never released, and the client's limit is 30 seconds, which is the default limit of the program's HTTP client. Under the present lines `stop()` returns quickly, the TCP connection stays established, and the client waits out the rest of its 30 seconds unless the server object is destroyed earlier. A new client fares no better: the kernel still completes the TCP connect for a listening socket, but nobody answers the TLS handshake.

The code already half intends something better. `wait_for` checks `stopping` and returns false, and its callers then leave the loop and close the socket. However, `io.stop()` follows directly after `stopping` is set, so that path can run only if a poll happens to fall into the short window between the two. A `delay` does not look at `stopping` at all.

The fix is to let the coroutines finish instead of freezing them. `stop()` sets `stopping` and posts `close_everything()` to the `io_context`. That function closes the acceptor and every open connection on the server thread. Each pending accept, read, write or handshake then completes with an error, each coroutine takes its normal way out, and `run()` returns by itself because no work is left. The join in `stop()` therefore also means that the sockets are closed.

I considered keeping `io.stop()` and closing the sockets from the calling thread after the join. That would cut the clients off too, but the suspended frames would stay behind until destruction, and the false results of `wait_for` would remain nearly unreachable. Closing on the server thread also means that the sockets are only ever used from one thread, so they need no lock.

To close the connections, the server must know them. I add a `Connection` struct that holds the TLS stream, the read buffer, a timer and the connection number. Its constructor enters it in `open_connections` and its destructor takes it out again. Doing this in the destructor matters because a route is test code and may throw out of `serve`. A manual erase at the end of the function would then be skipped and leave a dangling pointer in the set.

The timer belongs to the connection because closing a socket does not wake a coroutine that is waiting on a timer. With a reply delay of 60,000 ms, closing only the socket would make `stop()` wait up to a minute for `run()` to return. `Connection::close()` therefore cancels the timer as well. One timer per connection is enough, since a connection plays out its delay, its gate and its stalled body one after the other. The new `pause` returns false if the server is stopping before or after the wait, which also covers a timer that has already expired when it is cancelled.

Two races need care around `close_everything()`. An accept may have completed just before the acceptor closes, with its coroutine resuming only afterwards. `accept_loop` therefore checks `stopping` under the lock and returns, which destroys the new socket and closes it. Similarly, `serve` may have been spawned but not yet started when the connections are closed. It checks `is_stopping()` before it creates its `Connection`. Since `stopping` is set before the closing is posted, a connection is either in the set when `close_everything()` runs or sees the flag and leaves.

A read can also complete successfully just before its socket is closed. Without a check, that request would be recorded and routed while `stop()` is waiting for the thread. I move the recording into `record`, which tests `stopping` under the same lock that guards `records` and returns false without storing anything. A request recorded before that point stays in the records, as it should, because it did arrive.

The counters need the same attention. A handshake that is cut off by `close_everything()` ends with an error, and the present code would add it to `failed_handshakes`. That number tells a test how many clients rejected the certificate or broke off, so a handshake that the server itself ended must not raise it. The new code increments it only while the server is not stopping. For the in-flight count, `hold_back` covers both the delay and the gate, and `finish_waiting()` follows it once, whatever the result, so the separate call on the early exit disappears.

Writing moves into `send_reply` and `write_bytes`, which report whether the connection can go on. The bytes stay the same. For a reply with an 11-byte body and `stall_body` set, the head and 5 bytes still go out first, and the other 6 follow when the gate opens. If `stop()` comes in between, the present lines leave the client with 5 bytes on an open connection. The new lines close the connection, so the client learns at once that the body is incomplete. Raw replies still go out as they are and still ignore `stall_body`.

`stop()` has to remain harmless when it is called twice, since the destructor calls it again after an explicit call. Only the call that changes `stopping` from false to true posts the closing, because after the first join there is no thread left to run a handler. The exit handler registered by `stop_at_exit()` also goes through `stop()`. It benefits as well: no handshake can be running once the join has returned.

There is one lifetime point to keep in mind. `open_connections` is declared after `io`, so it is destroyed first, and a `Connection` that survived until the `io_context` is destroyed would erase itself from a dead set. That cannot happen after `stop()`, because `run()` returns only when every coroutine has finished, and the destructor always calls `stop()`. I state this next to the member. A route that blocks still delays `stop()`, as it does now, since `io.stop()` does not interrupt a running handler either.

Tests should pin down a client waiting on an unreleased gate, one waiting on a long delay and one with half a body, each of which should fail soon after `stop()` while the server object still exists. Another should connect after `stop()` and expect a refused connection. It is also worth checking that `handshakes_failed()` stays at 0 when a client has only opened a TCP connection at the time of the stop, and that a second `stop()` returns at once.

@@ -3,8 +3,9 @@
  * and one more per connection that reads requests and writes replies in turn. A request is
  * recorded first, then a reply is chosen for its path, then that reply's delay, gate and closing
  * options are played out. Test threads and the server thread share the scripts, routes, records
- * and counters in Impl under a single mutex, which is not held across a co_await. Stopping halts
- * the io_context and joins the thread, which has to happen before Impl is destroyed.
+ * and counters in Impl under a single mutex, which is not held across a co_await. Stopping closes
+ * the listening socket and the open connections on the server thread, lets the coroutines run to
+ * their end and joins the thread, which has to happen before Impl is destroyed.
  */
 #include "fake_https_server.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +25,7 @@
 #include <boost/beast/http.hpp>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -99,6 +102,53 @@
   int in_flight = 0;
   int max_in_flight = 0;
   bool stopping = false;
+
+  // One accepted connection, owned by the coroutine that serves it. It is listed in
+  // `open_connections` as long as it exists; the destructor takes it out even if a route throws.
+  struct Connection {
+    Connection(Impl& impl, tcp::socket socket, int id)
+        : owner(impl), stream(std::move(socket), impl.tls), timer(impl.io), number(id) {
+      owner.open_connections.insert(this);
+    }
+    ~Connection() { owner.open_connections.erase(this); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Closes at the TCP level without a TLS close_notify, so the client sees the stream end
+    // abruptly. Errors are ignored because the peer may already be gone. Whatever the coroutine
+    // is waiting for, socket or timer, completes with an error.
+    void close() {
+      beast::error_code ignored;
+      stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+      stream.next_layer().close(ignored);
+      timer.cancel();
+    }
+
+    Impl& owner;
+    asio::ssl::stream<tcp::socket> stream;
+    // One is enough: a connection plays out its delay and its gates one after the other.
+    asio::steady_timer timer;
+    // Kept between requests because a read may fetch bytes of the next request too; they must
+    // still be there for the next round.
+    beast::flat_buffer buffer;
+    const int number;
+  };
+  // Used on the server thread alone, so it needs no lock. It is empty once run() has returned
+  // after a stop, so no Connection outlives it.
+  std::set<Connection*> open_connections;
+
+  bool is_stopping() const {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  // Runs on the server thread after `stopping` was set. Every coroutine then ends by itself, and
+  // run() returns when the last one has.
+  void close_everything() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    for (Connection* connection : open_connections) connection->close();
+  }
 
   // Picks the reply by path without the query: the front of the script queue if there is one, then
   // the route, then a 404. Taking the front off the queue is what makes a scripted reply serve
@@ -122,18 +172,21 @@
     return FakeReply::text(404, "no route");
   }
 
+  // Waits for `length`, or less when the server stops; false when it stopped.
+  awaitable<bool> pause(Connection& connection, std::chrono::milliseconds length) {
+    // Checked before as well: a timer started after close_everything() would not be cancelled.
+    if (is_stopping()) co_return false;
+    connection.timer.expires_after(length);
+    co_await connection.timer.async_wait(kNoThrow);
+    co_return !is_stopping();
+  }
+
   // Waits until `gate` opens or the server stops; false when it stopped.
-  awaitable<bool> wait_for(const std::shared_ptr<Gate>& gate) {
+  awaitable<bool> wait_for(Connection& connection, const std::shared_ptr<Gate>& gate) {
     // A Gate has no way to wake a coroutine, so its flag is polled every 2 ms. Awaiting the timer
     // between polls leaves the single server thread free for other connections.
-    asio::steady_timer timer(io);
     while (!gate->released()) {
-      {
-        std::lock_guard lock(mutex);
-        if (stopping) co_return false;
-      }
-      timer.expires_after(std::chrono::milliseconds(2));
-      co_await timer.async_wait(kNoThrow);
+      if (!co_await pause(connection, std::chrono::milliseconds(2))) co_return false;
     }
     co_return true;
   }
@@ -153,31 +206,79 @@
     return head + "\r\n";
   }
 
+  // Plays out the reply's delay, then its gate; false when the server stopped meanwhile.
+  awaitable<bool> hold_back(Connection& connection, const FakeReply& reply) {
+    if (reply.delay.count() > 0 && !co_await pause(connection, reply.delay)) co_return false;
+    if (reply.hold && !co_await wait_for(connection, reply.hold)) co_return false;
+    co_return true;
+  }
+
+  awaitable<bool> write_bytes(Connection& connection, const std::string& bytes) {
+    auto [error, written] = co_await asio::async_write(connection.stream, asio::buffer(bytes), kNoThrow);
+    co_return !error;
+  }
+
+  // Writes the whole reply; false when a write failed or the server stopped during a stall.
+  awaitable<bool> send_reply(Connection& connection, const FakeReply& reply, bool closing) {
+    // Raw bytes go out without a head or any added length, so they must carry their own framing
+    // if the connection is to be used again. `stall_body` has no effect on them.
+    if (reply.raw) co_return co_await write_bytes(connection, *reply.raw);
+    // The head announces the full length even when only half is sent: with an 11-byte body the
+    // client gets 5 bytes, then waits for the other 6 until the gate opens.
+    const std::size_t first_part = reply.stall_body ? reply.body.size() / 2 : reply.body.size();
+    const std::string start = head_of(reply, closing) + reply.body.substr(0, first_part);
+    if (!co_await write_bytes(connection, start)) co_return false;
+    if (!reply.stall_body) co_return true;
+    if (!co_await wait_for(connection, reply.stall_body)) co_return false;
+    const std::string rest = reply.body.substr(first_part);
+    co_return co_await write_bytes(connection, rest);
+  }
+
+  // Stores the request and counts it as waiting for its reply. Once the server is stopping it
+  // does neither and returns false.
+  bool record(const RecordedRequest& request) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return false;
+      records.push_back(request);
+      // Counted under the same lock as the record: with two requests waiting, a third makes
+      // in_flight 3 and lifts the maximum to 3.
+      max_in_flight = std::max(max_in_flight, ++in_flight);
+    }
+    // Wakes wait_for_requests() before the reply is chosen, so a test can see a request arrive
+    // while its reply is still held back.
+    arrived.notify_all();
+    return true;
+  }
+
   void finish_waiting() {
     std::lock_guard lock(mutex);
     --in_flight;
   }
 
-  // Serves one connection from handshake to close, one request at a time. `connection` is the
-  // number stored with each request, so tests can tell whether a client reused its connection.
-  awaitable<void> serve(tcp::socket socket, int connection) {
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
-    auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::server, kNoThrow);
+  // Serves one connection from handshake to close, one request at a time. `id` is the number
+  // stored with each request, so tests can tell whether a client reused its connection.
+  awaitable<void> serve(tcp::socket socket, int id) {
+    // close_everything() may have run between the accept and this start, and would have missed
+    // this connection.
+    if (is_stopping()) co_return;
+    Connection connection(*this, std::move(socket), id);
+    auto [handshake_error] =
+        co_await connection.stream.async_handshake(asio::ssl::stream_base::server, kNoThrow);
     if (handshake_error) {
       std::lock_guard lock(mutex);
-      ++failed_handshakes;
+      // A handshake that stop() cut off says nothing about the client.
+      if (!stopping) ++failed_handshakes;
       co_return;
     }
-    // Lives outside the loop because a read may fetch bytes of the next request too; they must
-    // still be there for the next round.
-    beast::flat_buffer buffer;
     for (;;) {
       // A parser handles a single message, so each request needs a new one.
       http::request_parser<http::string_body> parser;
       // Raises Beast's default limit for request bodies, 1 MB, to 64 MiB, so that large uploads
       // are recorded instead of ending the connection.
       parser.body_limit(64 * 1024 * 1024);
-      auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+      auto [read_error, read_bytes] =
+          co_await http::async_read(connection.stream, connection.buffer, parser, kNoThrow);
       // A client closing its idle connection also ends up here, so this is the normal way out of
       // the loop.
       if (read_error) break;
@@ -187,61 +288,22 @@
       request.target = std::string(message.target());
       for (const auto& field : message) request.headers.emplace_back(field.name_string(), field.value());
       request.body = message.body();
-      request.connection = connection;
+      request.connection = connection.number;
       const bool client_keeps = message.keep_alive();
-      {
-        std::lock_guard lock(mutex);
-        records.push_back(request);
-        // Counted under the same lock as the record: with two requests waiting, a third makes
-        // in_flight 3 and lifts the maximum to 3.
-        max_in_flight = std::max(max_in_flight, ++in_flight);
-      }
-      // Wakes wait_for_requests() before the reply is chosen, so a test can see a request arrive
-      // while its reply is still held back.
-      arrived.notify_all();
-
-      FakeReply reply = choose(request);
-      if (reply.delay.count() > 0) {
-        asio::steady_timer timer(io, reply.delay);
-        co_await timer.async_wait(kNoThrow);
-      }
-      if (reply.hold && !co_await wait_for(reply.hold)) {
-        // This way out skips the common call below, so the count has to be lowered here as well.
-        finish_waiting();
-        break;
-      }
+      if (!record(request)) break;
+
+      const FakeReply reply = choose(request);
+      const bool still_serving = co_await hold_back(connection, reply);
       // Counted as answered before the first byte goes out, so that a client
       // reacting to the reply never sees two requests in flight.
       finish_waiting();
-      if (reply.close_without_reply) break;
+      if (!still_serving || reply.close_without_reply) break;
       const bool closing = reply.close_after || !client_keeps;
-      // Raw bytes go out without a head or any added length, so they must carry their own framing
-      // if the connection is to be used again. `stall_body` has no effect on them.
-      if (reply.raw) {
-        auto [error, n] = co_await asio::async_write(stream, asio::buffer(*reply.raw), kNoThrow);
-        if (error || closing) break;
-        continue;
-      }
-      std::string bytes = head_of(reply, closing);
-      // The head announces the full length even when only half is sent: with an 11-byte body the
-      // client gets 5 bytes, then waits for the other 6 until the gate opens.
-      const std::size_t first_part = reply.stall_body ? reply.body.size() / 2 : reply.body.size();
-      bytes += reply.body.substr(0, first_part);
-      auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(bytes), kNoThrow);
-      if (write_error) break;
-      if (reply.stall_body) {
-        if (!co_await wait_for(reply.stall_body)) break;
-        const std::string rest = reply.body.substr(first_part);
-        auto [rest_error, n] = co_await asio::async_write(stream, asio::buffer(rest), kNoThrow);
-        if (rest_error) break;
-      }
+      if (!co_await send_reply(connection, reply, closing)) break;
       if (closing) break;
     }
-    beast::error_code ignored;
-    // Closes at the TCP level without a TLS close_notify, so the client sees the stream end
-    // abruptly. Errors are ignored because the peer may already be gone.
-    stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-    stream.next_layer().close(ignored);
+    // After a stop this is the second close, which does nothing.
+    connection.close();
   }
 
   awaitable<void> accept_loop() {
@@ -255,6 +317,8 @@
       int id;
       {
         std::lock_guard lock(mutex);
+        // Accepted just before the acceptor was closed; dropping the socket closes it.
+        if (stopping) co_return;
         id = ++connections;
       }
       // Each connection gets its own coroutine, so a held or stalled reply does not keep others
@@ -289,9 +353,14 @@
 void FakeHttpsServer::stop() {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->io.stop();
+    // Posted by the first call only: after that one no thread is left to run a handler.
+    if (!impl_->stopping) {
+      impl_->stopping = true;
+      // Closing on the server thread keeps the sockets to one thread. run() then returns once the
+      // last coroutine has ended, so after the join below the port and all connections are closed.
+      asio::post(impl_->io, [impl = impl_.get()] { impl->close_everything(); });
+    }
+  }
   // After the first join the thread is no longer joinable, which makes a second call harmless.
   if (impl_->thread.joinable()) impl_->thread.join();
 }
